Opening an existing title block that has 16, 17 or 18 attributes reads past the end of its attribute list, because the drawing mark is always taken from four attributes as soon as there are more than 15. Such a block should open with as much of the mark as it holds.

The cause is that attributes, dialog controls and 零件属性 columns are matched by position across separate lists, where a slip puts a value in the wrong field unnoticed. State each pairing in one place, shared by creating, editing and saving. Attribute texts and stored values must stay as they are.

The defect sits where an existing title block is loaded into the dialog. The guard before it refuses fewer than 15 attributes, so any larger number gets through. The code then tests `attributes.size() > 15` and builds the mark from `text(15) + text(16) + text(17) + text(18)`. That test proves that index 15 exists, but it says nothing about indexes 16 to 18.

Take a block with 17 attributes whose last two texts are "A" and "B". Today the expression also evaluates `attributes[17]` and `attributes[18]` on a vector of 17 elements, which is undefined behaviour: a crash if we are lucky, a garbage pointer if we are not. The writing side does allow for such blocks, since its comment says that 18 attributes give 18 writes. Reading and writing therefore disagree about which blocks are acceptable.

I could raise the test to `attributes.size() > 18`, which is a one-line cure. It would leave the mark box unfilled for a block of 17, though, and the write loop would then store whatever mark the dialog holds over "A" and "B". Reading the characters that exist is the better answer, and it makes the reading bound equal to the writing bound.

The deeper cause is that the same correspondence is written down several times. `AttributeValues` lists 21 texts by position, the loading code has an array of nine text boxes followed by literal indexes 9, 10, 12, 13 and 15 to 19, and the write loop has its own limits of 15 and 21. Nothing connects these lists except a remark at the top of the file that they have to change together. I want the correspondence to be data that both directions walk through.

So I introduce `kTitleFields`, with one row per attribute: its tag, a function that gives the attribute's text from the dialog, and a function that shows an existing text in the dialog. The second one is null where the dialog takes nothing from that attribute. `AttributeValues` keeps its name and result type and becomes a loop over the rows, so the code that creates a block can go on using it as it does now.

I use small captureless lambdas for the rows and not pointers to members. The controls are of more than one kind, since `CboMat` and `CboBL` stand beside the text boxes, and some values are not a single control at all: the mark is split by `vb::Mid`, and 幅面 comes from the sheet size argument. Function pointers cover all of these with one row type, and the table can still be `constexpr`.

Because the table is `constexpr`, its tags can be compared with those of `kTitleAttributes` at compile time. A row in the wrong place then usually stops the build and does not write a checker's name into the designer's field. The check has a limit that I accept: the two 代号 rows share a tag, as do the four 图样 rows, so swapping rows within such a group goes unnoticed. A second assertion pins the first mark row to index 15, because the loading code relies on it.

The loading code becomes one loop up to `n`, the smaller of the attribute count and 21. Each row shows its text if it has a `show` function, and every row tagged 图样 appends its text to the mark. For the block of 17, `n` is 17, the mark collects "A" and "B", and `TxtTY` shows "AB". A full block with "A", "B" and two empty texts also gives "AB", as it does today. The trimming is done on the joined text, so a blank between two characters survives.

The other boundaries keep their results. With 15 attributes the mark box is left as `dlg.Load()` set it, because `n > kRequiredAttributes` is false. With 20 attributes index 19 is reached and `TxtBM` is filled. With 24, `n` is 21 and the last three attributes are neither read nor written. The write loop uses the same `n`, which equals the old conditional for any count that passes the guard.

Some details of today's loading look odd but have to stay. 名称 and 代号 are shown untrimmed while the other shown texts are trimmed, and 比例 is not read back from the block at all, so its row has a null `show`. One small difference is that `TxtBM` is now filled before `TxtTY`. That probably matters to nobody, but it is worth checking that the dialog has no change handler tying the two together.

Saving the record has the same weakness in another form. Sixteen values stand in one list, sixteen column names in one string literal, and the INSERT carries 22 hand-counted question marks. The UPDATE gets its columns by stripping spaces from that literal and splitting it at commas. Two swapped entries would store, say, 校对 under 设计 without any error, because every value is text.

I replace this with a list of column and value pairs from `DrawingFields`, plus two helpers that build a statement from such a list. `SaveDrawingRecord` then only decides what belongs in the record. For a new one it puts 代号 in front and appends the account and the four rights, which makes 1 + 16 + 5 = 22 fields, and the placeholders follow from the list. The column order stays the same, so the statement text does as well.

For an existing record the decision about rights is untouched. If the 写 column already contains the group's entry, the UPDATE sets the sixteen columns and binds 17 values, the last being the code in the WHERE clause. If 写 holds "/Users(G)/" and the group is "AB", the four rights columns are appended, 写 becomes "/Users(G)/AB(G)/", and 21 values are bound. The code goes in after all the fields, so it always lands on the final placeholder.

A test should open blocks with 15, 16, 17, 18, 19, 21 and 24 attributes and check the mark box, the code box and which attributes change on writing. It should also save a new and an existing record and compare each column by name, with a distinct text in every control so that a swap shows. One limit remains for short blocks: a mark of four characters typed into a block of 17 still reaches 图样 in the record whole, while the block itself has room for two.

@@ -3,11 +3,13 @@
  * 零件属性. Writing looks in model space for a frame, then for a title block: without one it builds
  * and inserts a new definition, with one it loads the attributes into the dialog and writes the
  * edits back. Both ways save the record inside a transaction held by the caller of
- * SaveDrawingRecord. kTitleAttributes, AttributeValues and the indexes used for editing share one
- * order and have to change together.
+ * SaveDrawingRecord. kTitleFields pairs each attribute of kTitleAttributes with its dialog control,
+ * for writing and for editing alike, and the compiler checks the tags of the two tables against
+ * each other.
  */
 #include "drafting/sheet/MXB.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,33 +87,76 @@
 bool FrameRef(const std::string& name) { return IsTitleFrameName(name); }
 bool TitleRef(const std::string& name) { return vb::InStr(name, kTitleBlockPrefix) > 0; }
 
-// The values the 21 attributes get from the dialog; index 20 is the sheet size when the block
-// is made and the 图幅 box when it is edited.
-std::array<std::string, 21> AttributeValues(const FrmMXB& dlg, const std::string& sheetSize) {
-  // The mark is spread over four attributes, one character each; "AB" fills the first two and
-  // leaves the others empty. The code appears twice below because the block has two 代号 attributes.
-  const std::string mark = dlg.Mark();
-  return {dlg.TxtDesign.Text(),
-          BlankIfEmpty(dlg.TxtVerify.Text()),
-          dlg.TxtMain.Text(),
-          BlankIfEmpty(dlg.TxtHead.Text()),
-          dlg.TxtDate.Text(),
-          BlankIfEmpty(dlg.TxtGY.Text()),
-          BlankIfEmpty(dlg.TxtBZ.Text()),
-          BlankIfEmpty(dlg.TxtTotal.Text()),
-          BlankIfEmpty(dlg.TxtCur.Text()),
-          BlankIfEmpty(dlg.CboMat.Text()),
-          BlankIfEmpty(dlg.TxtZL.Text()),
-          dlg.CboBL.Text(),
-          dlg.TxtName.Text(),
-          dlg.TxtCode.Text(),
-          dlg.TxtCode.Text(),
-          vb::Mid(mark, 1, 1),
-          vb::Mid(mark, 2, 1),
-          vb::Mid(mark, 3, 1),
-          vb::Mid(mark, 4, 1),
-          BlankIfEmpty(dlg.TxtBM.Text()),
-          BlankIfEmpty(sheetSize)};
+// One attribute of the title block as the dialog knows it: `value` gives its text from the dialog,
+// `show` puts the text of an existing attribute into the dialog. `show` is null where the dialog
+// takes nothing from the single attribute.
+struct TitleField {
+  std::string_view tag;
+  std::string (*value)(const FrmMXB& dlg, const std::string& sheetSize);
+  void (*show)(FrmMXB& dlg, const std::string& text);
+};
+
+// The mark is spread over four attributes of this tag, one character each; "AB" fills the first
+// two and leaves the others empty.
+constexpr std::string_view kMarkTag = "图样";
+// A title block can be edited when it has the rows before the mark; it may end anywhere after them.
+constexpr size_t kRequiredAttributes = 15;
+
+// Row i belongs to attribute i of kTitleAttributes. 比例 is not read back, and the second 代号
+// repeats the first. The last row is the sheet size when the block is made and the 图幅 box when
+// it is edited.
+constexpr std::array<TitleField, kTitleAttributes.size()> kTitleFields{{
+    {"设计", [](const FrmMXB& d, const std::string&) { return d.TxtDesign.Text(); },
+     [](FrmMXB& d, const std::string& t) { d.TxtDesign.SetText(vb::Trim(t)); }},
+    {"校对", [](const FrmMXB& d, const std::string&) { return BlankIfEmpty(d.TxtVerify.Text()); },
+     [](FrmMXB& d, const std::string& t) { d.TxtVerify.SetText(vb::Trim(t)); }},
+    {"主管", [](const FrmMXB& d, const std::string&) { return d.TxtMain.Text(); },
+     [](FrmMXB& d, const std::string& t) { d.TxtMain.SetText(vb::Trim(t)); }},
+    {"审定", [](const FrmMXB& d, const std::string&) { return BlankIfEmpty(d.TxtHead.Text()); },
+     [](FrmMXB& d, const std::string& t) { d.TxtHead.SetText(vb::Trim(t)); }},
+    {"日期", [](const FrmMXB& d, const std::string&) { return d.TxtDate.Text(); },
+     [](FrmMXB& d, const std::string& t) { d.TxtDate.SetText(vb::Trim(t)); }},
+    {"工艺", [](const FrmMXB& d, const std::string&) { return BlankIfEmpty(d.TxtGY.Text()); },
+     [](FrmMXB& d, const std::string& t) { d.TxtGY.SetText(vb::Trim(t)); }},
+    {"标准", [](const FrmMXB& d, const std::string&) { return BlankIfEmpty(d.TxtBZ.Text()); },
+     [](FrmMXB& d, const std::string& t) { d.TxtBZ.SetText(vb::Trim(t)); }},
+    {"页数", [](const FrmMXB& d, const std::string&) { return BlankIfEmpty(d.TxtTotal.Text()); },
+     [](FrmMXB& d, const std::string& t) { d.TxtTotal.SetText(vb::Trim(t)); }},
+    {"页码", [](const FrmMXB& d, const std::string&) { return BlankIfEmpty(d.TxtCur.Text()); },
+     [](FrmMXB& d, const std::string& t) { d.TxtCur.SetText(vb::Trim(t)); }},
+    {"材料", [](const FrmMXB& d, const std::string&) { return BlankIfEmpty(d.CboMat.Text()); },
+     [](FrmMXB& d, const std::string& t) { d.CboMat.SetText(vb::Trim(t)); }},
+    {"重量", [](const FrmMXB& d, const std::string&) { return BlankIfEmpty(d.TxtZL.Text()); },
+     [](FrmMXB& d, const std::string& t) { d.TxtZL.SetText(vb::Trim(t)); }},
+    {"比例", [](const FrmMXB& d, const std::string&) { return d.CboBL.Text(); }, nullptr},
+    {"名称", [](const FrmMXB& d, const std::string&) { return d.TxtName.Text(); },
+     [](FrmMXB& d, const std::string& t) { d.TxtName.SetText(t); }},
+    {"代号", [](const FrmMXB& d, const std::string&) { return d.TxtCode.Text(); },
+     [](FrmMXB& d, const std::string& t) { d.TxtCode.SetText(t); }},
+    {"代号", [](const FrmMXB& d, const std::string&) { return d.TxtCode.Text(); }, nullptr},
+    {kMarkTag, [](const FrmMXB& d, const std::string&) { return vb::Mid(d.Mark(), 1, 1); }, nullptr},
+    {kMarkTag, [](const FrmMXB& d, const std::string&) { return vb::Mid(d.Mark(), 2, 1); }, nullptr},
+    {kMarkTag, [](const FrmMXB& d, const std::string&) { return vb::Mid(d.Mark(), 3, 1); }, nullptr},
+    {kMarkTag, [](const FrmMXB& d, const std::string&) { return vb::Mid(d.Mark(), 4, 1); }, nullptr},
+    {"编码", [](const FrmMXB& d, const std::string&) { return BlankIfEmpty(d.TxtBM.Text()); },
+     [](FrmMXB& d, const std::string& t) { d.TxtBM.SetText(vb::Trim(t)); }},
+    {"幅面", [](const FrmMXB&, const std::string& s) { return BlankIfEmpty(s); }, nullptr},
+}};
+
+constexpr bool FieldsFollowAttributes() {
+  for (size_t i = 0; i < kTitleFields.size(); ++i)
+    if (kTitleFields[i].tag != kTitleAttributes[i].tag) return false;
+  return true;
+}
+static_assert(FieldsFollowAttributes(), "kTitleFields has to keep the order of kTitleAttributes");
+static_assert(kTitleFields[kRequiredAttributes].tag == kMarkTag, "the mark follows the required rows");
+
+// The texts the attributes get from the dialog, in the order of kTitleFields.
+std::array<std::string, kTitleFields.size()> AttributeValues(const FrmMXB& dlg,
+                                                             const std::string& sheetSize) {
+  std::array<std::string, kTitleFields.size()> values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kTitleFields[i].value(dlg, sheetSize);
+  return values;
 }
 
 // A name no definition has yet, for building beside an old definition of the final name.
@@ -120,6 +165,57 @@
   std::string name = base + "$";
   for (int i = 1; blocks.Find(name); ++i) name = base + "$" + std::to_string(i);
   return name;
+}
+
+// A column of 零件属性 and the text stored in it.
+struct DrawingField {
+  const char* column;
+  std::string value;
+};
+
+// The columns that every save writes, whether the record is new or not.
+std::vector<DrawingField> DrawingFields(const FrmMXB& dlg, const std::string& code,
+                                        const std::string& sheetSize) {
+  return {{"名称", dlg.TxtName.Text()},
+          {"设计", dlg.TxtDesign.Text()},
+          {"校对", BlankIfEmpty(dlg.TxtVerify.Text())},
+          {"主管设计", dlg.TxtMain.Text()},
+          {"审定", BlankIfEmpty(dlg.TxtHead.Text())},
+          {"标准审查", BlankIfEmpty(dlg.TxtBZ.Text())},
+          {"工艺审查", BlankIfEmpty(dlg.TxtGY.Text())},
+          {"日期", dlg.TxtDate.Text()},
+          {"比例", dlg.CboBL.Text()},
+          {"编码", BlankIfEmpty(dlg.TxtBM.Text())},
+          {"幅面", sheetSize},
+          {"页数", BlankIfEmpty(dlg.TxtTotal.Text())},
+          {"材料", BlankIfEmpty(dlg.CboMat.Text())},
+          {"图样", dlg.Mark()},
+          {"图纸类型", "AUTOCAD图"},
+          {"类型", DrawingKind(code)}};
+}
+
+// Both statements take their columns, placeholders and values from the one list.
+void InsertDrawing(kv::db::Connection& cn, const std::vector<DrawingField>& fields) {
+  std::string columns, marks;
+  kv::db::Params values;
+  for (const DrawingField& f : fields) {
+    columns += (columns.empty() ? "\"" : ", \"") + std::string(f.column) + "\"";
+    marks += marks.empty() ? "?" : ", ?";
+    values.emplace_back(f.value);
+  }
+  cn.ExecuteParams("INSERT INTO \"零件属性\" (" + columns + ") VALUES (" + marks + ")", values);
+}
+
+void UpdateDrawing(kv::db::Connection& cn, const std::string& code,
+                   const std::vector<DrawingField>& fields) {
+  std::string sets;
+  kv::db::Params values;
+  for (const DrawingField& f : fields) {
+    sets += (sets.empty() ? "\"" : ", \"") + std::string(f.column) + "\" = ?";
+    values.emplace_back(f.value);
+  }
+  values.emplace_back(code);
+  cn.ExecuteParams(R"(UPDATE "零件属性" SET )" + sets + R"( WHERE "代号" = ?)", values);
 }
 
 // The group entry of a product in a rights column, which keeps its "/"-delimited form.
@@ -156,62 +252,32 @@
   const std::string group = lib.ProductCode;
   kv::db::Connection& cn = *lib.Cn;
 
-  // These sixteen values stand in the order of kColumns; both statements below bind them by
-  // position.
-  kv::db::Params values{vb::Variant(dlg.TxtName.Text()),
-                        vb::Variant(dlg.TxtDesign.Text()),
-                        vb::Variant(BlankIfEmpty(dlg.TxtVerify.Text())),
-                        vb::Variant(dlg.TxtMain.Text()),
-                        vb::Variant(BlankIfEmpty(dlg.TxtHead.Text())),
-                        vb::Variant(BlankIfEmpty(dlg.TxtBZ.Text())),
-                        vb::Variant(BlankIfEmpty(dlg.TxtGY.Text())),
-                        vb::Variant(dlg.TxtDate.Text()),
-                        vb::Variant(dlg.CboBL.Text()),
-                        vb::Variant(BlankIfEmpty(dlg.TxtBM.Text())),
-                        vb::Variant(sheetSize),
-                        vb::Variant(BlankIfEmpty(dlg.TxtTotal.Text())),
-                        vb::Variant(BlankIfEmpty(dlg.CboMat.Text())),
-                        vb::Variant(dlg.Mark()),
-                        vb::Variant("AUTOCAD图"),
-                        vb::Variant(DrawingKind(code))};
-  static constexpr const char* kColumns =
-      R"("名称", "设计", "校对", "主管设计", "审定", "标准审查", "工艺审查", "日期", "比例", "编码", "幅面", "页数", "材料", "图样", "图纸类型", "类型")";
+  std::vector<DrawingField> fields = DrawingFields(dlg, code, sheetSize);
 
   kv::db::Recordset rs;
   rs.Open(R"(SELECT "写", "删", "改" FROM "零件属性" WHERE "代号" = ?)", cn, code);
   if (rs.Eof()) {
     const std::string admins = "/Admins(G)/" + group + "(G)/";
-    kv::db::Params p{vb::Variant(code)};
-    // The code, the sixteen values and five entries for account, read, write, delete and change
-    // make 22, in the order of the placeholders.
-    p.insert(p.end(), values.begin(), values.end());
-    for (const std::string& v : {BlankIfEmpty(dlg.TxtDesign.Text()), std::string("/Users(G)/"),
-                                 admins, admins, admins})
-      p.emplace_back(v);
-    cn.ExecuteParams(std::string(R"(INSERT INTO "零件属性" ("代号", )") + kColumns +
-                         R"(, "入库帐号", "读", "写", "删", "改") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-                     p);
+    // A new record also gets its code, the account and the four rights.
+    fields.insert(fields.begin(), DrawingField{"代号", code});
+    fields.push_back({"入库帐号", BlankIfEmpty(dlg.TxtDesign.Text())});
+    fields.push_back({"读", "/Users(G)/"});
+    for (const char* right : {"写", "删", "改"}) fields.push_back({right, admins});
+    InsertDrawing(cn, fields);
     return;
   }
   const std::string write = rs.Fields("写").Text(), erase = rs.Fields("删").Text(),
                     change = rs.Fields("改").Text();
   rs.Close();
-  std::string sets;
-  // One column list serves both statements: spaces are stripped, the list is split at commas, and
-  // each quoted name gets " = ?".
-  for (const std::string& column : vb::Split(vb::Replace(kColumns, " ", ""), ","))
-    sets += (sets.empty() ? "" : ", ") + column + " = ?";
-  kv::db::Params p = values;
   // The write column alone decides: if the group's entry is there, all four rights stay as they
   // are; otherwise reading is set to "/Users(G)/" and the group is appended to the other three.
   if (vb::InStr(write, "/" + group + "(G)/") == 0) {
-    sets += R"(, "读" = ?, "写" = ?, "删" = ?, "改" = ?)";
-    for (const std::string& v : {std::string("/Users(G)/"), WithGroup(write, group),
-                                 WithGroup(erase, group), WithGroup(change, group)})
-      p.emplace_back(v);
-  }
-  p.emplace_back(code);
-  cn.ExecuteParams(R"(UPDATE "零件属性" SET )" + sets + R"( WHERE "代号" = ?)", p);
+    fields.push_back({"读", "/Users(G)/"});
+    fields.push_back({"写", WithGroup(write, group)});
+    fields.push_back({"删", WithGroup(erase, group)});
+    fields.push_back({"改", WithGroup(change, group)});
+  }
+  UpdateDrawing(cn, code, fields);
 }
 
 void MXB::WriteMXB() {
@@ -283,25 +349,27 @@
     return dlg.Unload();
   }
 
-  // The indexes follow kTitleAttributes. Attributes 0 to 14 are written in any case, so fewer than
-  // 15 are refused.
+  // The attributes follow kTitleFields. The rows before the mark are written in any case, so a
+  // block without all of them is refused.
   const auto attributes = title->GetAttributes();
-  if (attributes.size() < 15)
+  if (attributes.size() < kRequiredAttributes)
     return ShowFailure(vb::Error(vb::kErrSubscript, "标题栏\"" + title->Name() + "\"只有 " +
                                                         std::to_string(attributes.size()) +
                                                         " 个属性，不能填写"));
   if (!Said([&] { dlg.Load(); })) return;
-  auto text = [&](size_t i) { return attributes[i]->TextString(); };
-  kv::forms::TextBox* boxes[] = {&dlg.TxtDesign, &dlg.TxtVerify, &dlg.TxtMain, &dlg.TxtHead,
-                                 &dlg.TxtDate,   &dlg.TxtGY,     &dlg.TxtBZ,   &dlg.TxtTotal,
-                                 &dlg.TxtCur};
-  for (size_t i = 0; i < std::size(boxes); ++i) boxes[i]->SetText(vb::Trim(text(i)));
-  dlg.CboMat.SetText(vb::Trim(text(9)));
-  dlg.TxtZL.SetText(vb::Trim(text(10)));
-  dlg.TxtName.SetText(text(12));
-  dlg.TxtCode.SetText(text(13));
-  if (attributes.size() > 15) dlg.TxtTY.SetText(vb::Trim(text(15) + text(16) + text(17) + text(18)));
-  if (attributes.size() > 19) dlg.TxtBM.SetText(vb::Trim(text(19)));
+  // Reading and writing both stop at n: a short block has no more attributes, and what a longer
+  // one has beyond the table is left alone.
+  const size_t n = std::min<size_t>(attributes.size(), kTitleFields.size());
+  std::string mark;
+  for (size_t i = 0; i < n; ++i) {
+    const TitleField& field = kTitleFields[i];
+    const std::string text = attributes[i]->TextString();
+    if (field.show) field.show(dlg, text);
+    if (field.tag == kMarkTag) mark += text;
+  }
+  // A block that ends within the mark shows the characters it has; one that ends before the mark
+  // leaves the box as loaded.
+  if (n > kRequiredAttributes) dlg.TxtTY.SetText(vb::Trim(mark));
   dlg.TxtFM.SetText(sheetSize);
   dlg.CmdTY.SetEnabled(true);
   if (!lib.ShowForValues(dlg)) return dlg.Unload();
@@ -313,8 +381,7 @@
     kv::db::Transaction tx(*lib.Cn);
     SaveDrawingRecord(dlg, dlg.TxtCode.Text(), sheetSize);
     tx.Commit();
-    // At most 21 values exist: 24 attributes give 21 writes, 18 give 18 and 15 give 15.
-    const size_t n = attributes.size() > 15 ? std::min<size_t>(attributes.size(), 21) : 15;
+    // The same n as for reading: 24 attributes give 21 writes, 18 give 18 and 15 give 15.
     for (size_t i = 0; i < n; ++i) attributes[i]->SetTextString(values[i]);
     title->Update();
   });
